The display benchmark runs its cases with the window shown, but the repaints that each drawing schedules are never carried out during the timed runs. The shown figures therefore cover only the drawing and the scheduling, and the cost of bringing the picture to the window stays unknown. For a shown window, please report the repaint time of each case next to its drawing time, with no run inheriting repaints left over from an earlier one. Also give the cost of repainting the whole window with nothing drawn, as a yardstick. Hidden runs should show that they have no repaint time.

The benchmark runs its cases twice, once with the window hidden and once with it shown, and the comment at the top gives the reason: a shown picture schedules a repaint per change. MedianMs reads the clock, calls run, reads the clock again and goes straight on to the next run. Nothing in that loop gives the event loop a turn, so a scheduled repaint stays scheduled. The shown pass measures what it costs to ask for repaints and leaves out what it costs to perform them.

There is a second, quieter distortion. Qt merges update requests, so a region marked dirty while an update is already waiting is simply joined to the pending one. With 200 runs of RedrawPage back to back, probably only the first run posts an update request, and the other 199 add to a region that is already dirty. The median therefore describes a state that the real program rarely stays in, because there the event loop runs between two ticks of a timer.

The remedy is to let the window do its work after each run and to time that work separately. After run returns I read the clock, call QApplication::processEvents when the window is visible, and read the clock again. The first interval is the drawing time as before, and the second is the repaint time. Each run then starts with nothing waiting, which also cures the merging across runs.

I considered folding processEvents into the timed call and keeping a single figure. That would be a smaller change, but it would hide which half is slow. The drawing routines and the painting of the widgets are improved in different places, so one number would leave the reader guessing. Calling repaint on the window after each run is no better, because it would paint the whole window every time instead of the area that the drawing marked as changed.

Draining events inside the measurement is safe here as far as I can tell. The window is built by Headless with stand-in timers that never fire by themselves and with a fake serial line, so processEvents should find little besides the repaints and Qt's own housekeeping. Whatever else it finds is counted in the repaint column, and the median keeps a rare stray event from mattering much.

The first sample needs some care. Between cases the code changes ScaleMin and ScaleMax or calls DrawThermometer as preparation, and in the shown pass that preparation may itself leave a repaint waiting. I therefore process events once before the loop starts, so that the first run does not pay for the preparation. The median would probably absorb one odd sample anyway, but the rule that no run inherits earlier repaints should hold for the first run too.

Report has to know whether the window is shown. RunAll already receives the Headless object and does nothing with it except silence the unused-parameter warning with a void cast. Passing h on to Report gives that parameter a real purpose, and Report asks h.window->isVisible() itself. This is more reliable than comparing the state string, which is there to be printed. The price is that each Report call gains one argument.

The statistics become simpler as well. MedianMs mixes running, timing and sorting, and it can return only one value. I need two series from the same runs, so the loop moves into Report, and what remains is a Median function that takes a vector of times. It keeps the same rule: sort, then take the element at times.size() / 2. For 200 runs that is index 100, and for the samples 5, 1 and 2 it yields 2, exactly as it does today.

Take RedrawPage as an example and suppose its median drawing time is 1.25 ms. Today both passes print 1.2500 ms followed by the number of runs, and the shown line says nothing about painting. With the change, the hidden line prints 1.2500 ms, then a dash in the repaint column, then (median of 200). If the repaints of the shown pass have a median of 0.5 ms, its line prints the drawing figure, then 0.5000 ms, then (median of 200). I prefer a dash to 0.0000 for the hidden pass, because a zero would look like a measurement.

A repaint figure is hard to judge alone, so I add one case at the end that calls h.window->update() and draws nothing. Its repaint column gives the cost of painting the entire window. If a single Timer2 tick comes close to that figure, the area being repainted is probably much larger than the segment that was drawn. The case runs only when the window is visible, since update on a hidden widget does nothing and the line would be empty of meaning.

Two effects are noticeable to whoever runs the program. Each line has one more column, and the line that names the window state now carries the column names, so a script that parses the old format would need adjusting. The shown drawing times may also shift, because each run now posts its own update request where it used to join a waiting one. Shown figures from before and after should not be compared directly. The shown pass also takes longer overall, since it does work that was previously skipped.

A benchmark has no assertions to extend, and a timing threshold would be fragile. What I would check by hand is the shape of the output: the hidden pass has a dash in every repaint column, the shown pass has a number in each, and the whole-window line appears in the shown pass alone. The names of the existing cases, their run counts and their order stay as they are, so the table still reads the way it did. The comment at the top has to mention the separate repaint time, because it currently stops at the scheduling.

@@ -1,6 +1,7 @@
 // Timing of the display's heavier drawings: a full live page replayed, the overview of a
 // run at the tick cap, and the gauge with an ordinary and with a very wide range. Each is
-// run with the window hidden and shown (a shown picture schedules a repaint per change).
+// run with the window hidden and shown. A shown picture schedules a repaint per change; the
+// window carries these out after each run, and their time is reported beside the drawing's.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -16,21 +17,40 @@
 
 namespace {
 
-// Median of the runs, in milliseconds.
-double MedianMs(const std::function<void()>& run, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
+using Clock = std::chrono::steady_clock;
+
+// The time between two readings of the clock, in milliseconds.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void Report(const char* what, const std::function<void()>& run, int runs) {
-    std::printf("%-50s %9.4f ms (median of %d)\n", what, MedianMs(run, runs), runs);
+// Times the drawing and, while the window is shown, the repaint that follows it. The repaint
+// is finished before the next run starts, so that no run joins one that is still waiting.
+void Report(const Headless& h, const char* what, const std::function<void()>& run, int runs) {
+    const bool shown = h.window->isVisible();
+    std::vector<double> draws;
+    std::vector<double> repaints;
+    if (shown) QApplication::processEvents();  // what the preparation of the case scheduled
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        run();
+        const auto drawn = Clock::now();
+        if (shown) QApplication::processEvents();
+        const auto repainted = Clock::now();
+        draws.push_back(MsBetween(start, drawn));
+        repaints.push_back(MsBetween(drawn, repainted));
+    }
+    std::printf("%-50s %9.4f ms ", what, Median(draws));
+    if (shown)
+        std::printf("%9.4f ms", Median(repaints));
+    else
+        std::printf("%9s   ", "-");
+    std::printf(" (median of %d)\n", runs);
 }
 
 void FillRun() {
@@ -39,7 +59,7 @@
 }
 
 void RunAll(Headless& h, const char* state) {
-    std::printf("-- window %s\n", state);
+    std::printf("-- window %-40s %12s %12s\n", state, "draw", "repaint");
     UseStartUpDefaults();
     DrawThermometer();
     FillRun();
@@ -47,24 +67,24 @@
     PageStartTick = 0;
     ElapsedTicks = 300;
     Report(
-        "RedrawPage, full page (301 ticks)", [] { RedrawPage(); }, 200);
+        h, "RedrawPage, full page (301 ticks)", [] { RedrawPage(); }, 200);
     ElapsedTicks = LastTick;
     Report(
-        "DrawOverview, 10000 ticks", [] { DrawOverview(); }, 200);
+        h, "DrawOverview, 10000 ticks", [] { DrawOverview(); }, 200);
     Report(
-        "DrawGraphFrame", [] { DrawGraphFrame(); }, 200);
+        h, "DrawGraphFrame", [] { DrawGraphFrame(); }, 200);
     Report(
-        "DrawThermometer, -10..100", [] { DrawThermometer(); }, 200);
+        h, "DrawThermometer, -10..100", [] { DrawThermometer(); }, 200);
     ScaleMin = 20;
     ScaleMax = 35;
     Report(
-        "DrawThermometer, 20..35 (every degree numbered)", [] { DrawThermometer(); }, 200);
+        h, "DrawThermometer, 20..35 (every degree numbered)", [] { DrawThermometer(); }, 200);
     ScaleMin = -32780;
     ScaleMax = 32770;
     Report(
-        "DrawThermometer, -32780..32770", [] { DrawThermometer(); }, 20);
+        h, "DrawThermometer, -32780..32770", [] { DrawThermometer(); }, 20);
     Report(
-        "DrawGraphFrame, -32780..32770", [] { DrawGraphFrame(); }, 20);
+        h, "DrawGraphFrame, -32780..32770", [] { DrawGraphFrame(); }, 20);
     UseStartUpDefaults();
     DrawThermometer();
     PageStartTick = 0;
@@ -73,7 +93,7 @@
     for (int r = 0; r <= LastRaw; ++r) ConvTable[r] = int16_t(r / 4 - 10);
     int n = 0;
     Report(
-        "Timer2 tick, ordinary (one segment)",
+        h, "Timer2 tick, ordinary (one segment)",
         [&] {
             ElapsedTicks = 1 + n % 298;
             RawValue = int16_t(100 + n % 40);
@@ -83,14 +103,17 @@
         2000);
     float reading = 20;
     Report(
-        "ShowTemperature, alternating 20 / 21",
+        h, "ShowTemperature, alternating 20 / 21",
         [&] {
             reading = reading == 20 ? 21 : 20;
             float t = reading;
             ShowTemperature(t);
         },
         2000);
-    (void)h;
+    // A yardstick for the repaints above; a hidden window has none.
+    if (h.window->isVisible())
+        Report(
+            h, "Whole window repainted, nothing drawn", [&] { h.window->update(); }, 200);
 }
 
 }  // namespace
